Conversions between strings and UTF-16 or Mac OS Roman should fail only because of the text. Today CFStringCreateWithCharacters returns null for a long run of units even when its UTF-8 form is well within the 2 GiB limit. When memory runs out, creating a string from Mac OS Roman bytes returns null as if the bytes were not text, and CFStringGetCharacters silently leaves the caller's buffer unwritten. CoreFoundation.h promises that lack of memory ends the process, and callers rely on null meaning "not text". Please make these three operations keep both promises, with ordinary results unchanged.

CoreFoundation.h makes two promises that matter here. Bytes make no string when they are ill-formed or exceed 2 GiB, and lack of memory ends the process instead of being reported by any operation. Three conversions break one or both of these, because they treat a limit or a failure of the conversion machinery as if it were a property of the text.

CFStringCreateWithCharacters is the plainest case. It refuses any count above OpaqueCFString::longestText / 3, because it allocates three bytes per unit before it knows what the units are. longestText is 0x7FFFFFFF, so the cut-off is 715,827,882 units. Take 800,000,000 units that are all the letter a: they need 800,000,000 bytes of UTF-8, far below the limit, yet the present check returns null. The header gives an unpaired surrogate as the reason for null, so a caller would draw the wrong conclusion.

createFromMacRoman hides its failure inside icu::UnicodeString. The constructor that takes a converter name has no status argument, and a failed allocation leaves the object bogus, which isEmpty() also reports as empty. The function then returns nullptr, the same answer it gives when the converter table is missing. CFStringGetCharacters has the same weakness with a worse outcome: if fromUTF8 cannot get its buffer, extract copies nothing, and the function returns void. The caller goes on to read units that were never written. UnicodeString probably also has a capacity limit of its own below longestText, which would make very long strings fail in the same way with memory to spare.

The smallest repair would be to test isBogus() and throw std::bad_alloc. I decide against it because a bogus UnicodeString does not say why it is bogus. A missing table would become a crash, and so would a string that is merely too long for UnicodeString. The file already has the right tool in succeeded(), which throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and returns false for every other failure. So I want ICU calls that take a UErrorCode, and buffers from the standard library, whose allocation failures already throw. The public functions are noexcept, so such an exception ends the process, as the header says.

For the direction towards UTF-8 I use one helper, appendAsUTF8, which measures first and converts second. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. Each half of a surrogate pair counts two, since the pair takes four. The sum is a std::size_t and is compared with longestText before anything is cast to std::int32_t. I could ask u_strToUTF8 for the size with an empty buffer, but its result is an std::int32_t, and I do not want to depend on how it behaves when the total passes that range.

The measurement does not judge surrogates; u_strToUTF8 still does. For 0xD83D 0xDE00 the helper reserves four bytes and the conversion fills them. For 0xD83D followed by the letter a it reserves three bytes, u_strToUTF8 reports a failure, and the result is null as it is today. For 800,000,000 euro signs the sum is 2,400,000,000, so the answer remains null, this time because the text really is too long. CFStringCreateWithCharacters keeps a cheap check up front: every unit needs at least one byte, so a count above longestText can never fit.

For Mac OS Roman I open the converter with ucnv_open and let icu::LocalUConverterPointer close it. The converter name stays "macintosh", so the table is the same. I convert in pieces of 4096 bytes. Every byte is one character of one unit, so a cut can fall anywhere without splitting anything, and neither ICU's limits on a single call nor a second full-size buffer come into play. The bytes 0x63 0x61 0x66 0x8E give "café", five bytes of UTF-8, under the present lines and the new ones alike. If the converter cannot be allocated, the present lines return null and the new ones end the process.

CFStringGetCharacters decodes into a std::u16string whose size comes from unitCount. That function counts the UTF-16 units of well-formed UTF-8, and a string's text is always well-formed, so u_strFromUTF8 has exactly the room it needs. There is one detail to preserve: UnicodeString::extract pins a range that leaves the string, whereas std::u16string::copy throws for a start past the end. I therefore clamp the location to the string and a negative length to zero, and copy itself stops at the end.

Callers need no change. MoreSCFConversions.cpp asks for the units from 0 to count, and MoreSCFPortNames.cpp passes Mac OS Roman bytes; both get the same results as before whenever the conversion succeeds today.

Tests should pin the ordinary results: one-, two- and three-byte characters, a surrogate pair, an unpaired surrogate, an empty run of units, and a sub-range that starts in the middle. A Mac OS Roman input longer than 4096 bytes, with a non-ASCII byte on each side of the boundary, covers the pieces. The long ASCII case needs gigabytes, so it probably belongs in a test that is run on request.

@@ -1,7 +1,10 @@
 // Text from and to the encodings of the faces.
-#include <unicode/unistr.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/values/ICUStatus.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Adds the units as UTF-8. False when they hold an unpaired surrogate, or when the whole would be longer than
+// any string.
+bool appendAsUTF8(std::string& text, std::u16string_view units) {
+    const std::size_t start = text.size();
+    std::size_t end = start;
+    for (const char16_t unit : units) {
+        // Two for each half of a surrogate pair.
+        end += unit < 0x80 ? 1U : ((unit < 0x800 || U16_IS_SURROGATE(unit)) ? 2U : 3U);
+    }
+    if (end > OpaqueCFString::longestText) {
+        return false;
+    }
+    text.resize(end);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(text.data() + start, static_cast<std::int32_t>(end - start), nullptr, units.data(),
+                static_cast<std::int32_t>(units.size()), &status);
+    return succeeded(status);
+}
+
 // ICU's own table and not one of ours: the encoding has had two meanings of byte 0xDB and a private-use
 // character, and nobody here reads Mac OS Roman often enough to feel the converter being opened. Plain ASCII
 // never comes here.
@@ -19,10 +41,26 @@
     if (bytes.size() > OpaqueCFString::longestText) {
         return nullptr;
     }
-    // Every byte is a character. Without the table nothing comes out.
-    const icu::UnicodeString decoded(bytes.data(), static_cast<std::int32_t>(bytes.size()), "macintosh");
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open("macintosh", &status));
+    // Without the table there is no converter.
+    if (!succeeded(status)) {
+        return nullptr;
+    }
     std::string text;
-    return decoded.isEmpty() ? nullptr : makeString(decoded.toUTF8String(text)).take();
+    // Every byte is a character of one unit, so that the bytes can be cut anywhere.
+    std::array<char16_t, 4096> units;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, units.size());
+        const std::int32_t count =
+            ucnv_toUChars(converter.getAlias(), units.data(), static_cast<std::int32_t>(units.size()),
+                          piece.data(), static_cast<std::int32_t>(piece.size()), &status);
+        if (!succeeded(status) || !appendAsUTF8(text, {units.data(), static_cast<std::size_t>(count)})) {
+            return nullptr;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return makeString(text).take();
 }
 
 }  // namespace
@@ -54,24 +92,27 @@
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count) noexcept {
-    // No unit needs more than three bytes.
-    if (count > static_cast<CFIndex>(OpaqueCFString::longestText / 3)) {
+    // Every unit needs a byte at least.
+    if (static_cast<std::size_t>(count) > OpaqueCFString::longestText) {
         return nullptr;
     }
-    std::string text(static_cast<std::size_t>(count) * 3, '\0');
-    std::int32_t size = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), static_cast<std::int32_t>(text.size()), &size,
-                reinterpret_cast<const UChar*>(characters), static_cast<std::int32_t>(count), &status);
-    return succeeded(status)
-               ? makeString(std::string_view(text).substr(0, static_cast<std::size_t>(size))).take()
-               : nullptr;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(characters),
+                                    static_cast<std::size_t>(count));
+    std::string text;
+    return appendAsUTF8(text, units) ? makeString(text).take() : nullptr;
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) noexcept {
-    const auto units = icu::UnicodeString::fromUTF8(string->text());
-    units.extract(static_cast<std::int32_t>(range.location), static_cast<std::int32_t>(range.length),
-                  reinterpret_cast<char16_t*>(buffer));
+    const std::string_view text = string->text();
+    std::u16string units(unitCount(text), u'\0');
+    // The text is well-formed and there is room for all of it, so that this cannot fail.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), nullptr, text.data(),
+                  static_cast<std::int32_t>(text.size()), &status);
+    // What the range has outside the string is left out.
+    const CFIndex start = std::clamp<CFIndex>(range.location, 0, static_cast<CFIndex>(units.size()));
+    units.copy(reinterpret_cast<char16_t*>(buffer),
+               static_cast<std::size_t>(std::max<CFIndex>(range.length, 0)), static_cast<std::size_t>(start));
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
